The digest and block cipher fuzz target throws away every answer it gets. Only the sanitizer build can notice anything short of a crash, so a plain `--random N` run passes even if a function breaks its documented behaviour. We want both builds to stop, naming the algorithm, when a refused digest call alters the record or the output, when a digest without a reset alters the record, when an untouched valid record is refused or its digest differs from the one-shot form, or when a cipher alters its record or encrypts differently in place. The inputs must keep their present meaning.

The driver builds a record, calls the functions of one row on it and returns. Nothing looks at what comes back: `row.update`, `row.digest` and `row.crypt` all return a bool that is dropped, and the bytes in `out` are freed unread. Even the `reset` or `setKey` that is meant to produce a valid record has its answer ignored. The only detector is therefore the sanitizer, which sees accesses outside a heap block. In a plain build that detector is absent, and a run of thousands of inputs shows little more than that the process did not crash.

The functions promise more than staying inside their buffers. The digest headers say that a refused call returns false and changes nothing, and that digests work on copies, so an intermediate digest leaves the record alone. The cipher headers say that `in` and `out` may be the same block. Hostile records are exactly the inputs where such promises are easy to break, for example by adding to a byte counter before checking the buffered count, and this driver already produces those records. It only has to look.

I want the checks to work in both builds, so a failed one prints the row's name with a short sentence to stderr and calls `std::abort`. libFuzzer treats an abort as a crash and keeps the input, while a plain run ends with a failing status. I do not use `assert`, because a build with `NDEBUG` would silently remove the checks, and a release-like plain build is where they matter most.

For digests, the driver already makes two pairs of calls, each an update followed by a digest, so one helper, `feedAndDigest`, can serve both. It copies the record before the update and compares it if the update is refused. Then it copies the record again, together with the output, and compares both after the digest. The output must be unchanged after a refusal. The record must be unchanged unless the digest succeeded with `resetAfter` set, which also covers the refused call that asks for a reset. The order, lengths and reset flags of the existing calls stay as they are.

Those comparisons alone would be satisfied by a function that refuses everything. So I also need to know when a record is still valid. I copy it straight after the reset or key setup and compare it after `fillRecord`. If it started valid and the bytes are equal, it is `intact` and every later call must accept it. Comparing bytes is better than working it out from the count `fillRecord` returns, because it needs no knowledge of how the changes are encoded, and a change that writes the value already there correctly counts as no change. I make no claim about altered records, because some altered bytes are harmless and others must be refused.

An intact digest record offers one more exact expectation: after the first update, its digest must equal `row.hash` over the same message. Both buffers are `room` bytes and start as zeros, so I can compare all of `room`, which also catches a digest that writes past its own length but still inside the allocation. I leave this comparison out for altered records, since changed chaining words or counters can make the digest differ from the one-shot form.

For ciphers, the two existing calls remain: `in` to `out`, then `out` in place. Between them I encrypt the same `out` into a separate zeroed block called `apart`. When the record is accepted, the in-place result has to match `apart` over `maxBlockBytes`. A Rijndael block may be shorter than that, but the bytes after it are zero in both buffers, so the whole-width comparison still holds. The answer depends on the record and not on the block, so all three calls should return the same bool. The cipher headers do not promise an untouched output after a refusal, so I do not check that. The record itself is passed as const and must not change in either case.

Take an input that supplies the SHA-1 record as raw bytes, with a buffered count of 200. The update has to refuse it, since the count must lie in 0..63. Under the present lines, an update that raised `total` before returning false would go unnoticed, and the run would end normally. With the new lines, `same(before, record)` is false, and the process prints "SHA-1: a refused update changed the record" and aborts. A correct update leaves all 92 bytes alone and the run continues.

Now take an input that starts valid and has no bytes after the first one. The record is intact and the message is empty. At present the digest is computed and discarded. With the new lines, it is compared with `row.hash` at length 0. The message pointer is not null even then, because the buffer is allocated with `size + 1` bytes, so the one-shot form has no reason to refuse it.

The algorithm selection, the record filling and the split of the remaining bytes are untouched, so saved inputs exercise the same records as before. The cost is a few small copies, one extra block and, for intact digests, one extra hash per input. The driver's existing random run serves as the test, and it should still pass for every row. To confirm that the checks bite, it is enough to make one digest function alter a record temporarily before it refuses, and see the plain run abort with that row's name.

@@ -6,16 +6,23 @@
 // sanitizer build catches any access past it, and at an odd address when
 // the input asks (Java arrays give no alignment); the rest of the input is
 // the message or block. Every call
-// must stay inside the record and the buffers, whatever it answers. Built
+// must stay inside the record and the buffers, whatever it answers. The
+// answers are held to the headers too, in every build: a digest function that
+// refuses changes nothing, a cipher gives the same block in place or apart,
+// and a record still as its reset or key setup left it is accepted. A broken
+// promise is named on stderr and aborts. Built
 // plainly it runs the named files, or `--random N` generated inputs.
 #include "jvm/crypto/test/CiphersTable.h"
 #include "jvm/crypto/test/DigestsTable.h"
 #include "FuzzMain.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,35 @@
 
 // Room for the longest digest any record of the row's type can write.
 std::size_t digestRoom(const DigestRow& row) { return row.digestBytes > 32 ? 64 : row.digestBytes > 20 ? 32 : 20; }
+
+using Bytes = std::vector<std::uint8_t>;
+
+bool same(const Bytes& expected, const std::uint8_t* actual) {
+    return std::memcmp(expected.data(), actual, expected.size()) == 0;
+}
+
+// Stops the run at the input that broke a promise, with or without libFuzzer.
+void require(bool held, const char* name, const char* broken) {
+    if (held) return;
+    std::fprintf(stderr, "%s: %s\n", name, broken);
+    std::abort();
+}
+
+// One update and one digest. A refusal leaves the record and the output as
+// they were, and a digest changes the record only by the reset asked for. An
+// intact record must be accepted.
+void feedAndDigest(const DigestRow& row, std::uint8_t* record, const std::uint8_t* message, std::size_t length,
+                   std::uint8_t* out, bool resetAfter, bool intact) {
+    Bytes before(record, record + row.stateBytes);
+    const bool fed = row.update(record, message, static_cast<int>(length));
+    require(fed || same(before, record), row.name, "a refused update changed the record");
+    before.assign(record, record + row.stateBytes);
+    const Bytes outBefore(out, out + digestRoom(row));
+    const bool done = row.digest(record, out, resetAfter);
+    require(done || same(outBefore, out), row.name, "a refused digest wrote output");
+    require((done && resetAfter) || same(before, record), row.name, "a digest changed the record without a reset");
+    require((fed && done) || !intact, row.name, "a valid record was refused");
+}
 
 // The record: from the input bytes, or valid and then changed at a few
 // places the input names (offset, value).
@@ -56,10 +92,14 @@
     if (startValid) {
         std::uint8_t key[32] = {};
         std::memcpy(key, data, std::min<std::size_t>(size, 32));
-        digest ? kDigestRows[pick].reset(record)
-               : kCipherRows[pick - kDigests].setKey(record, key, size > 32 && data[32] % 2);
+        const bool ready = digest ? kDigestRows[pick].reset(record)
+                                  : kCipherRows[pick - kDigests].setKey(record, key, size > 32 && data[32] % 2);
+        require(ready, digest ? kDigestRows[pick].name : kCipherRows[pick - kDigests].name,
+                "the reset or key setup was refused");
     }
+    const Bytes asSet(record, record + stateBytes);
     const std::size_t taken = fillRecord(record, stateBytes, startValid, data, size);
+    const bool intact = startValid && same(asSet, record);
     data += taken;
     size -= taken;
     if (digest) {
@@ -68,18 +108,29 @@
         std::memcpy(message.get(), data, size);
         const std::size_t room = digestRoom(row);
         const auto out = std::make_unique<std::uint8_t[]>(room);
-        row.update(record, message.get(), static_cast<int>(size));
-        row.digest(record, out.get(), false);
-        row.update(record, message.get(), static_cast<int>(size / 2));
-        row.digest(record, out.get(), true);
+        feedAndDigest(row, record, message.get(), size, out.get(), false, intact);
+        if (intact) {
+            Bytes expected(room);
+            const bool hashed = row.hash(message.get(), static_cast<int>(size), expected.data());
+            require(hashed && same(expected, out.get()), row.name, "the digest differs from the one-shot form");
+        }
+        feedAndDigest(row, record, message.get(), size / 2, out.get(), true, intact);
         return;
     }
     const CipherRow& row = kCipherRows[pick - kDigests];
     const auto in = std::make_unique<std::uint8_t[]>(row.maxBlockBytes);
     const auto out = std::make_unique<std::uint8_t[]>(row.maxBlockBytes);
     std::memcpy(in.get(), data, std::min(size, row.maxBlockBytes));
-    row.crypt(record, in.get(), out.get());
-    row.crypt(record, out.get(), out.get());
+    const auto apart = std::make_unique<std::uint8_t[]>(row.maxBlockBytes);
+    const Bytes before(record, record + stateBytes);
+    const bool done = row.crypt(record, in.get(), out.get());
+    const bool doneApart = row.crypt(record, out.get(), apart.get());
+    const bool doneInPlace = row.crypt(record, out.get(), out.get());
+    require(done || !intact, row.name, "a valid record was refused");
+    require(doneApart == done && doneInPlace == done, row.name, "one record was both accepted and refused");
+    require(!done || std::equal(apart.get(), apart.get() + row.maxBlockBytes, out.get()), row.name,
+            "a block in place differs from the block apart");
+    require(same(before, record), row.name, "the block function changed the record");
 }
 
 } // namespace
